The glyph ink check floods over the ink one pixel at a time. Each ink pixel it reaches goes onto the stack separately, prompts a look at the whole 3 by 3 block around it and is tested against the neighbours' boxes. Glyphs are mostly solid strokes and heads, so nearly all of that work revisits pixels already known. Please make the flood do much less work on solid ink, with and without neighbours. The result must stay the same for any page, box, neighbours and tolerance, including ink that joins only at a corner.

The flood in CheckGlyphInkAmong works on single pixels. The visit lambda marks one ink pixel in reached and pushes it as a DcPoint, and the main loop pops it, asks ofNeighbour about it, widens the ink bounds and calls visit for the whole 3 by 3 block around it, the pixel itself included. That is correct, but on solid ink almost every one of those calls lands on a pixel whose seen flag is already set.

A solid glyph shows the cost. Take a box 20 pixels wide and 30 high, completely filled, with nothing joined to it and the window reaching at least one pixel past it on each side. The seed loops call visit 600 times and push 600 points. The flood then pops each of them, calls ofNeighbour 600 times and visit another 5400 times, although no new ink is found after seeding. The bounds depend only on the outermost pixels, so the pixels in the middle of a stroke contribute nothing to the answer.

The natural unit here is the horizontal run. I make the stack hold runs, each with its row, its left end and an exclusive right end. The lambda that takes ink extends from the given pixel in both directions until it meets paper or the edge of the window, marks the whole run and pushes it once. Because a run is always as long as the window allows, nothing else in its own row can be joined to it directly, and the flood has to look only at the rows above and below.

The lambda also returns the x at which the caller should continue. After taking a run, that is the run's right end, so the seed loop skips the rest of it. On paper or on ink already seen it returns x + 1. For the filled 20 by 30 box, seeding makes 30 calls and 30 pushes. Each run then scans 22 columns in two rows, which gives 1320 calls over the flood, against 5400 today.

The scan of an adjacent row has to start one column left of the run and end one column right of it, because joining at a corner counts as joining. The present loops get this from dx and dy running from -1 to 1. In the new loop the range from run.left - 1 up to, but not including, run.right + 1, clamped to the window, covers the same diagonals. Clamping matters for safety as well, since reached is indexed without a check. Rows outside top and bottom are skipped for the same reason.

Neighbours need the most care. A run can start in the glyph's own box and carry on into a neighbour's, so I cannot accept or reject it as a whole. The bounds need only the leftmost and rightmost pixels that count, so I walk inwards from each end while ofNeighbour is true and use what remains. If every pixel belongs to a neighbour, the run leaves the bounds alone but still carries the flood on, as such pixels do today. Neighbour ink between two counted ends has no effect on a minimum or a maximum, so it needs no test.

As an example, take a box from x = 10 to 20, a neighbour from 20 to 30, and one row of ink that fills both. With a tolerance of 2 the window ends at x = 23. Today the 13 pixels of that row inside the window are pushed singly, ofNeighbour rejects 20, 21 and 22, and this row puts ink.right at 20. With runs there is one entry from 10 to 23, its right end walks back to 20 after five calls to ofNeighbour in all, and ink.right is again 20. Without the neighbour, ink.right is 23 in both versions, which is 3 from the box and fails near.

I considered keeping single pixels and stopping as soon as the bounds leave the tolerance. That helps only boxes that disagree, while a glyph that fits would still pay the full price, and fitting is presumably the usual case. Precomputing a map of neighbour pixels would remove the repeated box tests but leave the stack traffic as it is. Runs reduce both, and since they reach the same set of pixels, the comparison after the flood can stay as it stands. The early NoInk return also still works, because the stack is empty after seeding exactly when the box holds no ink.

Callers such as RenderedPage.cpp should therefore see the same EGlyphInk values as before. Tests should pin down the places where runs could go wrong: strokes joined only diagonally, both to the left and to the right, a run cut by the window's edge, and a run that crosses from the box into a touching neighbour. A run that leaves a neighbour's box on its far side is worth a case too, because its outer end must still count.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a glyph's box fits the ink on the page by flooding outwards from the ink inside
  * the box and comparing the bounds of what was reached with the box. The flood is confined to a
- * small window around the box, so its cost does not depend on how far the joined ink runs.
+ * small window around the box, so its cost does not depend on how far the joined ink runs. It takes
+ * a whole horizontal run of ink at a time and goes on from there to the rows above and below.
  * CheckGlyphInk is the same test with no neighbours, where all the ink reached counts.
  */
 #include "tools/classifiers/GlyphInkCheck.h"
@@ -12,6 +13,17 @@
 
 #include "image/PageImage.h"
 #include "tools/pagemaker/InkPage.h"
+
+namespace {
+
+// A horizontal run of ink in row y; right is exclusive.
+struct SInkRun {
+    int32_t y;
+    int32_t left;
+    int32_t right;
+};
+
+} // namespace
 
 EGlyphInk CheckGlyphInk(const PageImage& page, const DcRect& box, int32_t tolerance) {
     return CheckGlyphInkAmong(page, box, {}, tolerance);
@@ -37,19 +49,26 @@
         return EGlyphInk::NoInk;
     const int32_t windowWidth = right - left;
     std::vector<uint8_t> reached(size_t(windowWidth) * size_t(bottom - top), 0);
-    std::vector<DcPoint> stack;
-    // Takes only pixels inside the window, as it indexes reached without a check. Marking a pixel
-    // when it is pushed puts it on the stack at most once, which ends the flood.
-    const auto visit = [&](int32_t x, int32_t y) {
-        uint8_t& seen = reached[size_t(y - top) * size_t(windowWidth) + size_t(x - left)];
-        if (seen || !HasInk(page, x, y))
-            return;
-        seen = 1;
-        stack.push_back({x, y});
+    std::vector<SInkRun> stack;
+    // Takes the run of ink through (x, y), as far as the window goes, and returns the x to go on from.
+    // Takes only pixels inside the window, as it indexes reached without a check. Marking a run when
+    // it is pushed puts it on the stack at most once, which ends the flood.
+    const auto takeRun = [&](int32_t x, int32_t y) -> int32_t {
+        uint8_t* const seen = reached.data() + size_t(y - top) * size_t(windowWidth);
+        if (seen[x - left] || !HasInk(page, x, y))
+            return x + 1;
+        SInkRun run{y, x, x + 1};
+        while (run.left > left && HasInk(page, run.left - 1, y))
+            --run.left;
+        while (run.right < right && HasInk(page, run.right, y))
+            ++run.right;
+        std::fill(seen + (run.left - left), seen + (run.right - left), uint8_t(1));
+        stack.push_back(run);
+        return run.right;
     };
     for (int32_t y = std::max(box.top, top); y < std::min(box.bottom, bottom); ++y)
-        for (int32_t x = std::max(box.left, left); x < std::min(box.right, right); ++x)
-            visit(x, y);
+        for (int32_t x = std::max(box.left, left); x < std::min(box.right, right);)
+            x = takeRun(x, y);
     if (stack.empty())
         return EGlyphInk::NoInk;
 
@@ -60,24 +79,32 @@
         return !inside(box, p) && std::any_of(neighbours.begin(), neighbours.end(),
                                               [&](const DcRect& other) { return inside(other, p); });
     };
-    // Starts inside out, so the first counted pixel sets all four sides; a lone pixel (5, 7) gives
-    // 5, 7, 6, 8. The seeds lie in the glyph's own box and therefore count, so the bounds are
-    // always set.
+    // Starts inside out, so the first counted run sets all four sides; a lone pixel (5, 7) gives
+    // 5, 7, 6, 8. Each seed run holds a pixel of the glyph's own box, which counts, so the bounds
+    // are always set.
     DcRect ink{width, height, 0, 0};
     while (!stack.empty()) {
-        const DcPoint p = stack.back();
+        const SInkRun run = stack.back();
         stack.pop_back();
         // The flood goes on through a neighbour's ink, but that ink does not count as the glyph's.
-        if (!ofNeighbour(p)) {
-            ink.left = std::min(ink.left, p.x);
-            ink.top = std::min(ink.top, p.y);
-            ink.right = std::max(ink.right, p.x + 1);
-            ink.bottom = std::max(ink.bottom, p.y + 1);
+        // The bounds need only the outermost pixels that count, so the run is trimmed from its ends.
+        int32_t from = run.left;
+        int32_t to = run.right;
+        while (from < to && ofNeighbour({from, run.y}))
+            ++from;
+        while (from < to && ofNeighbour({to - 1, run.y}))
+            --to;
+        if (from < to) {
+            ink.left = std::min(ink.left, from);
+            ink.top = std::min(ink.top, run.y);
+            ink.right = std::max(ink.right, to);
+            ink.bottom = std::max(ink.bottom, run.y + 1);
         }
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx)
-                if (p.x + dx >= left && p.x + dx < right && p.y + dy >= top && p.y + dy < bottom)
-                    visit(p.x + dx, p.y + dy);
+        // One column further on each side, for ink that joins at a corner.
+        for (const int32_t y : {run.y - 1, run.y + 1})
+            if (y >= top && y < bottom)
+                for (int32_t x = std::max(run.left - 1, left); x < std::min(run.right + 1, right);)
+                    x = takeRun(x, y);
     }
     const auto near = [tolerance](int64_t a, int64_t b) { return std::llabs(a - b) <= tolerance; };
     const bool agrees = near(ink.left, box.left) && near(ink.top, box.top) && near(ink.right, box.right) &&
